Sorting the content list by name or by type puts numbered rows in the wrong order. "Ride 10" comes before "Ride 2" because digits are compared one character at a time, and a name sent with a stray blank in front is sorted by that blank. Please make both orders follow the way people read the text. Whole numbers should count by their value, in whatever script their digits are written, while decimals such as 2.25 and 2.5 stay correctly ordered. Extra blanks should not matter, and type should stay descending. Instructors pick content from these lists during class preparation, so numbered series must be easy to scan.

NameSorter and TypeSorter both hand the raw texts to QString::localeAwareCompare and reduce the result to a sign. That call knows the alphabet of the locale, but by default it treats digits as ordinary characters. It has no notion that "10" is one number, so a numbered series falls apart as soon as it passes nine.

With the present lines, NameSorter on "Ride 2" and "Ride 10" finds "Ride " equal in both and then compares '2' with '1'. The result is 1, so "Ride 10" leads. TypeSorter has the same weakness mirrored: because it swaps its arguments, "Level 2" leads "Level 10" in an order that is meant to be descending.

Blanks are a smaller version of the same problem. SetSortFields stores the name exactly as it receives it. The intensity profile row trims its name before the call, but the video and music rows pass theirs unchanged. A video called " Alps" can therefore be placed by its leading blank instead of by its A, depending on how the locale weighs blanks.

Qt's QCollator has a numeric mode, which is the obvious alternative. As far as I know, its POSIX backend does not support that mode, so the order would depend on how Qt was built and on the locale of the machine. It also says nothing about decimals or blanks. I prefer to prepare the text myself and leave the comparison of letters to localeAwareCompare, which the sorters already use.

Another option is to cut both texts into pieces and compare them pair by pair, letters with localeAwareCompare and digits by value. The trouble is letter case. Many locales use case only as a last resort, after the whole text has been compared. Piecewise comparison would let the case of "ride" against "Ride" decide before the number is reached, so two spellings of one series would split into two blocks. Comparing one complete prepared text avoids that.

So ReadingKey turns each text into a key whose plain comparison gives the wanted order. Letters and punctuation are copied as they are. A whole number is written as the count of its significant digits, filled with zeros to ten places, followed by those digits. A number with fewer digits is always smaller, and between numbers of equal length the digits decide from the left, so comparing characters becomes comparing values.

For "Ride 2" the key is "Ride " followed by 0000000001 and 2, and for "Ride 10" it is "Ride " followed by 0000000002 and 10. The first difference is in the count, 1 against 2, so NameSorter returns -1 and "Ride 2" leads. TypeSorter still swaps its arguments, so "Level 10" now leads "Level 2", which is what descending should mean.

The key depends on one text alone, never on the text it is compared with. This matters because a sort needs a transitive comparison. If I padded the numbers only as wide as the current pair requires, I would have to argue that every pair agrees with every other. With independent keys, the order is as consistent as localeAwareCompare itself. Ten places for the count are far more than any name needs, and no number is converted to an integer, so a long digit run cannot overflow.

Decimals need care, because treating every digit run as a whole number would break something that works today. In "2.25" and "2.5" the runs after the point would read as 25 and 5, and 2.5 would come first. IsFraction therefore recognises digits that follow a digit and a point or comma, and ReadingKey copies those digits without a count. The texts then differ at 2 against 5, and 2.25 still leads. The same rule means that "1.10" stays before "1.9", as it is now; a point is ambiguous there, and I would rather keep the current order than guess.

Leading zeros are left out of the count, so "Part 007" and "Part 7" get the same key, and a run made up only of zeros gets the count zero and sorts before 1. Two different names should not become equal just because they read alike, so ReadingOrder then compares the original texts with localeAwareCompare. That keeps the present order within such a pair, and it also decides between names that differ only in their blanks.

QString::simplified removes the blanks at both ends and reduces those inside to single spaces, and it does so only in the key. The stored name has to stay as it came: the video and music rows send their own copy of it with the favourite request, and Name() should keep returning what was received. I note this at the assignment in SetSortFields so that nobody trims the field there later. Digits of other scripts go through QChar::digitValue, so a full-width 2 counts as 2 and sorts next to the ASCII one.

Building two keys for each comparison costs some allocations. A type list probably holds only a few different kinds, so many comparisons there see identical texts, and ReadingOrder returns 0 for those before it builds anything. For names, the lists are probably small enough that this does not show. Keeping the key in the row would need a new member in the class, which I do not think is justified without a measurement.

Text without digits and without extra blanks produces a key equal to itself, so its order is exactly the one localeAwareCompare gives today. The sorters still return -1, 0 or 1 through Sign, and the content panel calls Compare with two rows as before. A result of 0 still requires the original texts to compare equal, so whatever the panel does with ties should not be affected.

Tests should pin the signs in both directions: "Ride 2" before "Ride 10" by name, and "Level 10" before "Level 2" by type. They should also cover "2.25" before "2.5", " Alps" before "Beach", a full-width 2 before 10, and a number too long for 64 bits after a shorter one. One case should check that "Part 007" and "Part 7" do not compare as 0 in a locale that distinguishes them. A last one should sort a shuffled series that mixes plain, numbered and decimal names, because a broken comparison shows up there even when single pairs look right.

@@ -7,6 +7,7 @@
 #include "web/models/TimeAndDate.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace Tobrin::Pelmora::RC {
 
@@ -14,8 +15,9 @@
 // favourite request and the comparisons a list is sorted with. SetSortFields fills in what the
 // comparers later read through the getters. Pictures go through a shared store, so rows with the
 // same address can show one stored image. The mark the sort reads and the switch the view shows
-// are separate values, so flipping a switch does not move a row. Token and FailureReason support
-// the requests: without an app manager the token is empty.
+// are separate values, so flipping a switch does not move a row. The name and type orders compare
+// texts the way a person reads them: whole numbers by value, extra blanks ignored. Token and
+// FailureReason support the requests: without an app manager the token is empty.
 QString LibraryServices::Token() const
 {
     return appManager ? appManager->Token() : QString();
@@ -58,6 +60,8 @@
 
 void SortableButton::SetSortFields(const QString &name, const QString &type, const QString &timeAndDate, bool favorite)
 {
+    // Both texts are kept exactly as they came, blanks included; the orders leave extra blanks out
+    // of their own keys (see ReadingKey).
     _name = name;
     _type = type;
     _dateTime = Tobrin::Pelmora::RC::Web::Models::ReadTimeAndDate(timeAndDate);
@@ -161,6 +165,90 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The end of the run that begins at start: the following characters that are digits too, or that
+// are not digits either.
+qsizetype RunEnd(QStringView text, qsizetype start)
+{
+    const bool digits = text[start].isDigit();
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isDigit() == digits)
+        ++end;
+    return end;
+}
+
+// Whether the digits that begin at start are the decimals of a number, as the 25 of "2.25" or
+// "2,25": a digit, then a point or comma, stands directly before them.
+bool IsFraction(QStringView text, qsizetype start)
+{
+    if (start < 2 || !text[start - 2].isDigit())
+        return false;
+    const QChar separator = text[start - 1];
+    return separator == u'.' || separator == u',';
+}
+
+// Adds the digits as 0 to 9, whatever script they are written in, so that a full-width 2 and an
+// ASCII 2 give the same key.
+void AppendDigits(QString &key, QStringView digits)
+{
+    for (const QChar digit : digits)
+        key.append(QChar(char16_t(u'0' + digit.digitValue())));
+}
+
+// Adds a whole number so that comparing characters compares values: first how many digits it has
+// without leading zeros, in a fixed width, then those digits. 2 becomes 0000000001 and 2, 10
+// becomes 0000000002 and 10, and the count decides. Nothing is converted to an integer, so a long
+// number cannot overflow.
+void AppendNumber(QString &key, QStringView digits)
+{
+    constexpr qsizetype CountWidth = 10;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].digitValue() == 0)
+        ++zeros;
+    // A number of zeros alone has no digits left: its count of 0 puts it before 1.
+    const QStringView significant = digits.sliced(zeros);
+    key.append(QString::number(significant.size()).rightJustified(CountWidth, u'0'));
+    AppendDigits(key, significant);
+}
+
+// The text in the form ReadingOrder compares. It depends on this text alone, not on the one it is
+// compared with, so the order stays consistent over a whole list. A text without digits and extra
+// blanks is its own key.
+QString ReadingKey(const QString &text)
+{
+    const QString plain = text.simplified();
+    const QStringView view(plain);
+    QString key;
+    key.reserve(plain.size());
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype end = RunEnd(view, start);
+        const QStringView run = view.sliced(start, end - start);
+        if (!run.front().isDigit())
+            key.append(run);
+        else if (IsFraction(view, start))
+            // Decimals compare digit by digit: 2.25 comes before 2.5 although 25 is more than 5.
+            AppendDigits(key, run);
+        else
+            AppendNumber(key, run);
+        start = end;
+    }
+    return key;
+}
+
+// Ascending, as a person reads the texts: "Ride 2" before "Ride 10".
+int ReadingOrder(const QString &a, const QString &b)
+{
+    // Many rows share one type; equal texts need no keys.
+    if (a == b)
+        return 0;
+    // The whole keys are compared at once, so the locale still weighs letter case after the rest of
+    // the text, numbers included.
+    const int byKey = QString::localeAwareCompare(ReadingKey(a), ReadingKey(b));
+    if (byKey != 0)
+        return Sign(byKey);
+    // "Part 007" and "Part 7" have the same key; the texts as they came decide between them.
+    return Sign(QString::localeAwareCompare(a, b));
+}
+
 // Newest first; a stamp that could not be read counts as older than any other.
 int NewestFirst(const SortableButton &x, const SortableButton &y)
 {
@@ -177,13 +265,14 @@
 
 int NameSorter(const SortableButton &x, const SortableButton &y)
 {
-    return Sign(QString::localeAwareCompare(x.Name(), y.Name()));
+    return ReadingOrder(x.Name(), y.Name());
 }
 
 int TypeSorter(const SortableButton &x, const SortableButton &y)
 {
-    // Swapping y and x makes this a descending order, the opposite of NameSorter.
-    return Sign(QString::localeAwareCompare(y.Type(), x.Type()));
+    // Swapping y and x makes this a descending order, the opposite of NameSorter. Numbers descend
+    // with it: "Level 10" comes before "Level 2".
+    return ReadingOrder(y.Type(), x.Type());
 }
 
 int DateSorter(const SortableButton &x, const SortableButton &y)
